The EQ graph code repeats the same small steps in several functions: it turns axis label strings into Qt strings, reads a control's rectangle, moves a control to a computed position, sets a label's text and resizes it, and looks up an entry field in the control map. It also works out a band's frequency address by hand, although the parameter model already offers that calculation. Index casts clutter the loops. Each of these steps should be written once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The functions involved here each do a simple job, but the job is buried under repeated conversions. Creating and placing the axis labels, drawing the bands, placing the readout and handling the mouse all cross the same boundary: on one side are plain values such as `Place`, `Rect` and `std::string_view`, and on the other are Qt widgets. That crossing is spelled out again in each function.

The plainest case is the axis label strings. The name and the text both go through `QString::fromLatin1` with a data pointer and a size cast to `qsizetype`. The size matters, because a string view does not promise a terminating zero. An expression that has to be written exactly so should exist in one place, and a helper that takes the view does this without changing the conversion.

The second case is geometry. The readout and the mouse move both build a `Rect` from `x()`, `y()`, `width()` and `height()` of a handle, and four places unpack a position with `left` and `top` into `move`. All six of those members are integers, so swapping two of them compiles without complaint. One function that reads a widget's rectangle and one that moves a widget leave a single line each to check.

The third case is label sizing. Both the axis labels and the readout call `setText` and then `adjustSize`, and only after that ask for the width and height. This order is essential, because the centring depends on the new size. I put the two calls in one helper and keep the comments at the call sites, since those comments explain why the position is worked out afterwards. The axis labels also keep their condition: the text is set only when it differs or when the label's size is still empty, so a redraw does not lay out unchanged labels again.

The address in `HandleMouseDown` is a different kind of duplication. It adds `kFirstBandIndex[mic]`, `kSlotsPerBand * tag` and `kSlotFrequency` and passes the sum to `MakeAddress` with page 1. `BandAddress` in the parameter model is a `constexpr` function with precisely this formula, so the handler restates the layout of the band slots for no benefit. Calling `BandAddress(mic, tag, kSlotFrequency)` leaves that layout to the model.

A concrete input shows that the two agree. The model defines `kFirstBandIndex` as 2 and 27, and `kSlotsPerBand` as 5. For microphone index 1 and tag 2, the present lines compute 27 + 10 + 1 = 38 and so the address 256 + 38 = 294, which is 0x0126. `BandAddress(1, 2, kSlotFrequency)` computes the same 38 on the same page and returns the same 294. A larger tag such as 14 with microphone index 0 gives index 73 both ways, because neither version checks the range of the band. The clamp of the active microphone stays in front of the call, so the array index remains valid.

Once the address is known, the handler and `BandField` both cast the control map's value to a `QLineEdit`. A shared lookup keeps the meaning of the cast: a missing control gives null, and a control of another type gives null as well. `BandField` still returns null first for an out-of-range band or before the bands are loaded, and the mouse handler still selects the field only when the lookup succeeds. The lookup itself therefore needs no extra check.

`CreateAxisLabels` mixes two concerns: how one label looks, and which slot of `axisLabels_` it goes into. I move the look into a function that makes one label, and fill the array with `std::transform` over the axis table. Both arrays have `kAxisLabelCount` entries, so the ranges match. The properties are set in the same order as today, and the label is still shown before its pointer is stored. The parent is still `EQAdvPanel`, so ownership by the widget tree does not change.

The remaining noise is the casts from `int` to `std::size_t`. In the placing loop and the drawing loop the index serves only to subscript arrays, so a `std::size_t` counter bounded by the array's own size removes them. In the drawing loop `response_->bands` has `kBandsPerMic` entries, which is the bound the loop uses now, and the two address arrays have the same length. `PlaceReadout` takes an `int` band, so it converts once and uses the result for both subscripts.

I considered adding private member functions, but that would widen the class declaration for steps that mostly need no graph state. Free functions in the unnamed namespace suit them better, next to `MousePoint`, which is the same sort of small adapter. The field lookup needs the form, and it takes it as a parameter. I also considered a single helper that sets a label's text, computes its position and moves it. The axis labels and the readout use different placement functions, and the axis labels skip unchanged text, so such a helper would need a callback and would be harder to read than the two calls.

The drag can be checked with numbers too. Take a handle at x 100 and y 50 that is 11 pixels wide and high. Today `HandleMouseMove` builds `Rect{100, 50, 11, 11}` and gives it to `drag_.Move`; with the helper it passes the same four values. If the result is a place with left 120 and top 40, both versions call `move(120, 40)` on the handle. If there is no result, the handle is not moved in either version.

Dereferencing widgets to pass them by reference deserves a look. In the mouse move, the null check on `handle` stands before the rectangle is read. In the placing loop, a label that has not been created is skipped before its use. The band handles and the readout are already dereferenced unconditionally today, so taking references to them introduces no new assumption. The helpers take references precisely so that the decision about null stays with the caller.

Nothing outside should notice this. No signature of the class changes, the object names and texts of the labels come from the same table, and the order of text, size and position is kept for the labels and the readout. The one new include is `<string_view>`, because the conversion helper names that type directly.

No new behaviour needs a new test, but existing behaviour is worth pinning down. Useful checks are that each axis label keeps its object name, text and position after a second set-up, that the readout is centred using its new size when its text changes, and that pressing a handle on the second microphone's page makes that microphone's frequency field current. The last one protects the switch to `BandAddress`, which is where a mistake in the slot or the microphone would otherwise select a wrong field quietly.

@@ -16,12 +16,52 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tr640 {
 
 namespace {
 
 QPoint MousePoint(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// A string of the axis label table, taken by its length: a view need not end
+// in a zero.
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a control sits inside its parent, as the graph's geometry takes it.
+Rect RectOf(const QWidget& widget) { return {widget.x(), widget.y(), widget.width(), widget.height()}; }
+
+void MoveWidget(QWidget& widget, const Place& at) { widget.move(at.left, at.top); }
+
+// Gives a label its text and the size that goes with it, so that whoever
+// places the label next works with the new width and height.
+void SetTextToFit(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// The entry field at `address` in the control map; null when the address has
+// no control or one that is not an entry field.
+QLineEdit* FieldAt(TForm1& form, int address) {
+    return qobject_cast<QLineEdit*>(form.controlMap().Value(address));
+}
+
+// One axis label on `parent`, shown but still without its text and its place.
+QLabel* MakeAxisLabel(const AxisLabel& axis, QWidget* parent, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(FromLatin1(axis.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(false);  // the panel shows through
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+    return label;
+}
 
 // The bitmap of an image control, made to hold the control's logical size at
 // the screen's device pixel ratio. Painted through a QPainter, which works in
@@ -68,37 +108,23 @@
 void EqGraph::CreateAxisLabels() {
     QFont bold = form_.EQAdvPanel->font();
     bold.setBold(true);
-    for (int i = 0; i < kAxisLabelCount; ++i) {
-        const tr640::AxisLabel& axis = AxisLabels()[static_cast<std::size_t>(i)];
-        auto* label = new QLabel(form_.EQAdvPanel);
-        label->setObjectName(QString::fromLatin1(axis.name.data(), static_cast<qsizetype>(axis.name.size())));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(bold);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-        label->setAutoFillBackground(false);  // the panel shows through
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->show();
-        axisLabels_[static_cast<std::size_t>(i)] = label;
-    }
+    const auto& axes = AxisLabels();
+    std::transform(axes.begin(), axes.end(), axisLabels_.begin(), [this, &bold](const tr640::AxisLabel& axis) {
+        return MakeAxisLabel(axis, form_.EQAdvPanel, bold);
+    });
 }
 
 void EqGraph::PlaceAxisLabels() {
     const int panelLeft = form_.AdvPanel2->x();
     const int panelTop = form_.AdvPanel2->y();
-    for (int i = 0; i < kAxisLabelCount; ++i) {
-        QLabel* label = axisLabels_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < axisLabels_.size(); ++i) {
+        QLabel* label = axisLabels_[i];
         if (!label) continue;
-        const tr640::AxisLabel& axis = AxisLabels()[static_cast<std::size_t>(i)];
+        const tr640::AxisLabel& axis = AxisLabels()[i];
         // The text first, so the size and the centring follow it.
-        const QString text = QString::fromLatin1(axis.text.data(), static_cast<qsizetype>(axis.text.size()));
-        if (label->text() != text || label->size().isEmpty()) {
-            label->setText(text);
-            label->adjustSize();
-        }
-        const Place at = AxisLabelPlace(scale_, axis, label->width(), label->height(), panelLeft, panelTop);
-        label->move(at.left, at.top);
+        const QString text = FromLatin1(axis.text);
+        if (label->text() != text || label->size().isEmpty()) SetTextToFit(*label, text);
+        MoveWidget(*label, AxisLabelPlace(scale_, axis, label->width(), label->height(), panelLeft, panelTop));
     }
 }
 
@@ -107,14 +133,13 @@
     PaintSetUp(false);
 
     EvaluateEq(form_.store(), mic, *response_);
-    for (int i = 0; i < kBandsPerMic; ++i) {
-        const EqBand& band = response_->bands[static_cast<std::size_t>(i)].band;
-        frequencyAddress_[static_cast<std::size_t>(i)] = band.frequencyAddress;
-        gainAddress_[static_cast<std::size_t>(i)] = band.gainAddress;
+    for (std::size_t i = 0; i < response_->bands.size(); ++i) {
+        const EqBand& band = response_->bands[i].band;
+        frequencyAddress_[i] = band.frequencyAddress;
+        gainAddress_[i] = band.gainAddress;
         if (!HasHandle(band.type)) continue;
-        BitmapImage* handle = form_.BandHandles[static_cast<std::size_t>(i)];
-        const Place at = HandlePlace(scale_, band, handle->height() / 2);
-        handle->move(at.left, at.top);
+        BitmapImage* handle = form_.BandHandles[i];
+        MoveWidget(*handle, HandlePlace(scale_, band, handle->height() / 2));
         handle->show();
     }
     bandsLoaded_ = true;
@@ -127,15 +152,13 @@
 }
 
 void EqGraph::PlaceReadout(int band) {
-    const EqBand& values = response_->bands[static_cast<std::size_t>(band)].band;
-    const BitmapImage* handle = form_.BandHandles[static_cast<std::size_t>(band)];
-    QLabel* readout = form_.EQlabel;
+    const auto index = static_cast<std::size_t>(band);
+    const EqBand& values = response_->bands[index].band;
+    const Rect handle = RectOf(*form_.BandHandles[index]);
+    QLabel& readout = *form_.EQlabel;
     // The text first: the centring uses the new width.
-    readout->setText(QString::fromStdString(ReadoutText(values)));
-    readout->adjustSize();
-    const Rect at{handle->x(), handle->y(), handle->width(), handle->height()};
-    const Place place = ReadoutPlace(values, at, readout->width(), readout->height());
-    readout->move(place.left, place.top);
+    SetTextToFit(readout, QString::fromStdString(ReadoutText(values)));
+    MoveWidget(readout, ReadoutPlace(values, handle, readout.width(), readout.height()));
 }
 
 // --- Handles -------------------------------------------------------------------------
@@ -149,7 +172,7 @@
 QLineEdit* EqGraph::BandField(int band, bool frequency) const {
     if (!bandsLoaded_ || band < 0 || band >= kBandsPerMic) return nullptr;
     const auto& addresses = frequency ? frequencyAddress_ : gainAddress_;
-    return qobject_cast<QLineEdit*>(form_.controlMap().Value(addresses[static_cast<std::size_t>(band)]));
+    return FieldAt(form_, addresses[static_cast<std::size_t>(band)]);
 }
 
 void EqGraph::HandleMouseDown(QWidget* handle, QMouseEvent& event) {
@@ -162,16 +185,14 @@
     // and the arrow keys then step it, and re-applying its value shows the
     // band's readout on the next tick.
     const int mic = std::clamp(form_.state().activeMic, 0, 1);
-    const int address = MakeAddress(1, kFirstBandIndex[mic] + kSlotsPerBand * tag + kSlotFrequency);
-    if (auto* field = qobject_cast<QLineEdit*>(form_.controlMap().Value(address))) form_.Mic1FreEdit1Click(field);
+    if (QLineEdit* field = FieldAt(form_, BandAddress(mic, tag, kSlotFrequency))) form_.Mic1FreEdit1Click(field);
 }
 
 void EqGraph::HandleMouseMove(QWidget* handle, QMouseEvent& event) {
     if (!handle) return;
     const QPoint at = MousePoint(event);
-    const Rect now{handle->x(), handle->y(), handle->width(), handle->height()};
-    const auto to = drag_.Move(at.x(), at.y(), now, form_.Image1->y(), form_.Image1->height(), scale_);
-    if (to) handle->move(to->left, to->top);
+    const auto to = drag_.Move(at.x(), at.y(), RectOf(*handle), form_.Image1->y(), form_.Image1->height(), scale_);
+    if (to) MoveWidget(*handle, *to);
 }
 
 void EqGraph::HandleMouseUp(QWidget* handle, QMouseEvent&) {
